The help box and the full-screen ad lose text that does not fit. When the key list grows, the help drops the last lines of the legend without any sign, and a line wider than the box is cut off at its edge. A long ad text runs over the frame and is cut at the screen's edge.

Make both use the space they have: wrap long lines between words, and put the keys side by side when the help is too tall and they fit that way. If text still has to be left out, show "..." in its place. Help that fits today must look the same.

DrawHelp puts the caller's keys, a blank line and the legend into one vector and draws it from the top. The height h is the smaller of the grid's height and the line count plus 4, and the drawing loop stops once i + 2 reaches h - 1. Whatever lies beyond that point is not drawn, and nothing on the screen says so. As the legend comes last, it is the first to go.

The margin is thin. The comment in DrawHelp counts 13 key lines, a blank and 5 legend lines, which makes 19 lines and a box of 23 rows. The smallest supported screen is 80 x 24. At 24 rows h is at most 24, so i runs to 20 and 21 lines can show. Three more key lines are enough to lose the end of the legend.

Take 16 key lines on an 80 x 24 grid. Today that makes 22 lines, h is 24, and the loop draws 21 of them, so the last legend line is missing. With the keys in two columns there are 8 key rows, the blank and 5 legend lines, which makes 14 lines. The box is then 18 rows high and everything shows, as long as both columns fit across.

Width has the same weakness. The box is never wider than the grid, and each line is put with a limit of w - 4, so on an 80-column grid a key line of 90 characters ends after 76. The full-screen ad is worse off, because it goes through PutCentred, which starts text wider than the grid at column 0. A text of 115 characters on 80 columns therefore paints over both sides of the frame that DrawBox has just drawn, and loses its last 35 characters.

The first building block is a function that breaks text at spaces, which I call Wrapped. It looks for the last space that still leaves a line within the width, and it accepts a space directly after the last column, so that a line may be exactly full. A word longer than the whole width has no such space and is broken where the line ends. Further spaces at a break are skipped, so that a continuation line does not start with a gap.

Text that already fits comes back from Wrapped untouched. This matters because key lines probably use runs of spaces to align their columns, and those must survive. Longer text goes through CharGrid::Printable before it is measured. Put does that conversion anyway, with one byte for each character, and doing it first means that a break cannot fall inside a multi-byte UTF-8 character.

For a help that is too tall, I considered scrolling or pages. Both need state and key handling, while DrawHelp only receives a grid and the keys, so the session would have to change too. Dropping the blank rows inside the frame would gain a row or so and make the box harder to read. Two columns of keys nearly halve the tallest part and need nothing from the caller.

The columns apply only when the single column does not fit. One column is easier to scan, and the present 19 lines fit in 24 rows, so today's help keeps its look. The split fills the first column and then the second, which keeps the caller's order when read downwards. With an odd number of keys the first column takes the extra one. The legend stays below at full width, because its lines are sentences and would be far too wide for half a box.

The two columns need the longest line of each half plus a gap of 3 to fit the inner width. Where they do not, InTwoColumns returns the keys unchanged, and the help stays in one column. Key lines of 30 characters give rows of 63, which fit the 76 columns inside an 80-column box. Key lines of 40 characters would need 83 and stay as they are.

So there must still be an answer for text that fits in neither form. KeepLines shortens the list to the rows available and replaces the last kept line with "...". That gives up one line that could have been shown, but the player learns that something is missing, which is the point. The help and the ad share this function, so both signal it in the same way.

For the help the available rows are the grid's height minus 3, because text starts on row 2 and the bottom frame takes one row. This matches the bound of the drawing loop, since 24 rows give 21 lines either way. I keep the loop's own test, because on a grid of three rows or fewer KeepLines leaves the list alone, and the loop is then what keeps text off the frame.

In the full-screen ad the closing hint stays at h / 2 + 1, and the ad text grows upwards from h / 2 - 1. A single line therefore lands on the row it has now. The text of 115 characters on 80 x 24 wraps at 76 columns, probably into two lines, which go on rows 10 and 11 with the hint on row 13. Rows 1 to 11 are free above the hint, so the limit is h / 2 - 1 lines, with at least one. A text of 77 to 80 characters fits on one row today but touches or crowds the frame, and it now wraps as well.

Two comments stop being true and need mending. The one above LegendLines says that DrawHelp takes begin() and end() from two separate calls, and that code goes away. The one about the drawing loop describes the end of the legend being dropped at 20 rows. The comment with the 13 key lines keeps its arithmetic, but it should say what happens past 21 lines.

Tests should pin the help at 80 x 24 with 13 short key lines to its present rows, so that the usual case cannot drift. With 16 short keys, each key and each legend line should appear. With 60 keys of 40 characters the last text row should read "...", as the columns do not fit. For the ad, a long text of ordinary words should leave columns 0 and 79 of its rows as '|' and keep all its words, while a short one stays on row 11.

@@ -2,7 +2,8 @@
  * Draws what lies over or replaces the normal screen: the notice for a small terminal, the help
  * box and the ad placeholders. TooSmallNotice returns a grid of its own, while the others paint
  * into the caller's grid and cover what is there, so they have to run after the content beneath
- * them. DrawBox is the shared frame. Ad positions come from the view's placement rule, with one
+ * them. DrawBox is the shared frame. The help and the full-screen ad wrap text that is too wide
+ * for them and end in "..." where rows run out. Ad positions come from the view's placement rule, with one
  * cell as one unit.
  */
 #include "hosts/terminal/overlays.h"
@@ -17,6 +18,36 @@
 namespace mf::terminal {
 
 namespace {
+
+// `text` broken at spaces into lines of at most `width` characters; a word longer than that is
+// broken where the line ends. Text that fits comes back untouched, so its own spacing stays.
+std::vector<std::string> Wrapped(std::string_view text, int width) {
+  const auto most = static_cast<std::size_t>(std::max(1, width));
+  if (text.size() <= most) return {std::string(text)};
+  // One byte a character from here on, so no break falls inside a multi-byte one.
+  const std::string all = CharGrid::Printable(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (all.size() - start > most) {
+    // A space just past the last column counts too: the line before it is exactly full.
+    const std::size_t space = all.rfind(' ', start + most);
+    const bool atSpace = space != std::string::npos && space > start;
+    const std::size_t end = atSpace ? space : start + most;
+    lines.push_back(all.substr(start, end - start));
+    start = end;
+    while (start < all.size() && all[start] == ' ') ++start;
+  }
+  if (start < all.size()) lines.push_back(all.substr(start));
+  return lines;
+}
+
+// Shortens `lines` to `room` lines, the last of them "..." to show that more follows. Lines that
+// fit stay as they are, and so does everything when there is no room at all.
+void KeepLines(std::vector<std::string>& lines, int room) {
+  if (room < 1 || static_cast<int>(lines.size()) <= room) return;
+  lines.resize(static_cast<std::size_t>(room));
+  lines.back() = "...";
+}
 
 // Text wider than the grid starts at column 0 and is cut at the right edge. An odd spare column
 // goes to the right: 5 characters in 10 columns start at column 2.
@@ -41,8 +72,7 @@
   return grid;
 }
 
-// The list is built once and returned by reference. DrawHelp relies on that when it takes begin()
-// and end() from two separate calls, which must belong to the same vector.
+// The list is built once and returned by reference, so the help can walk it without a copy.
 const std::vector<std::string>& LegendLines() {
   static const std::vector<std::string> lines = {
       // Five lines, so keys and legend fit the help box at 80 x 24.
@@ -77,23 +107,67 @@
   }
 }
 
+namespace {
+
+// `lines` in two columns, read down the first and then down the second. They come back as they
+// are where the columns do not fit side by side in `width`.
+std::vector<std::string> InTwoColumns(const std::vector<std::string>& lines, int width) {
+  constexpr std::size_t kGap = 3;
+  const std::size_t half = (lines.size() + 1) / 2;
+  std::size_t left = 0, right = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t& column = i < half ? left : right;
+    column = std::max(column, lines[i].size());
+  }
+  if (static_cast<int>(left + kGap + right) > width) return lines;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < half; ++i) {
+    rows.push_back(lines[i]);
+    if (half + i >= lines.size()) continue;
+    rows.back().resize(left + kGap, ' ');
+    rows.back() += lines[half + i];
+  }
+  return rows;
+}
+
+// The keys, a blank line and the legend, wrapped to `width`.
+std::vector<std::string> HelpLines(const std::vector<std::string>& keys, int width) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      for (std::string& l : Wrapped(text, width)) lines.push_back(std::move(l));
+    }
+  };
+  add(keys);
+  lines.emplace_back();
+  add(LegendLines());
+  return lines;
+}
+
+}  // namespace
+
 void DrawHelp(CharGrid& grid, const std::vector<std::string>& keys) {
-  std::vector<std::string> lines = keys;
-  lines.emplace_back();
-  lines.insert(lines.end(), LegendLines().begin(), LegendLines().end());
+  const int inner = std::max(1, grid.width() - 4);
+  // Text runs from row 2 of the box to the row above its bottom frame.
+  const int room = grid.height() - 3;
+  std::vector<std::string> lines = HelpLines(keys, inner);
+  // One column is easier to scan, so the keys share rows only when the help is too tall.
+  if (static_cast<int>(lines.size()) > room) lines = HelpLines(InTwoColumns(keys, inner), inner);
+  KeepLines(lines, room);
   int longest = 0;
   for (const auto& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
   // The 4 extra columns are the frame and one blank on each side; the 4 extra rows are the same
   // above and below.
   const int w = std::min(grid.width(), longest + 4);
   // The 13 lines of KeyHelpLines, a blank and the 5 of the legend make 19, so the box is 23 rows
-  // high and fits a 24-row terminal. A longer legend or more key rows would soon be cut.
+  // high and fits a 24-row terminal. Such a terminal has room for 21 lines; beyond that the keys
+  // go into two columns where they fit.
   const int h = std::min(grid.height(), static_cast<int>(lines.size()) + 4);
   const CellRect box{(grid.width() - w) / 2, (grid.height() - h) / 2, w, h};
   DrawBox(grid, box, CellStyle::Accent);
   grid.Put(box.col + 2, box.row, " Keys ", w - 4, CellStyle::Accent);
-  // Text starts on row 2 of the box and stops before the bottom frame. When the grid limits h to
-  // 20, i runs to 16, so 17 lines show and the end of the legend is dropped.
+  // Text starts on row 2 of the box and stops before the bottom frame. The lines fit by now, so
+  // the test against h matters only in a grid of three rows or fewer.
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 < h - 1; ++i) {
     grid.Put(box.col + 2, box.row + 2 + static_cast<int>(i), lines[i], w - 4);
   }
@@ -157,7 +231,14 @@
     DrawBox(grid, {0, 0, w, h}, CellStyle::Ad);
     // Only the last entry of the list is shown, even when it holds several.
     const std::string& what = ads.fullScreen.back();
-    PutCentred(grid, h / 2 - 1, "Advertisement: " + what, CellStyle::Ad);
+    // The text keeps one blank column inside the frame. It ends two rows above the closing hint
+    // and grows upwards from there, at most to the row under the top frame.
+    std::vector<std::string> lines = Wrapped("Advertisement: " + what, w - 4);
+    KeepLines(lines, std::max(1, h / 2 - 1));
+    const int top = h / 2 - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PutCentred(grid, top + static_cast<int>(i), lines[i], CellStyle::Ad);
+    }
     PutCentred(grid, h / 2 + 1, "Enter or Escape closes it");
   }
 }
